When a finished scan is mailed by the route that switches the user's default mail client for a moment, the user's own setting does not always come back as it was. If no default client was set, an empty one is left behind. A name too long for the fixed buffer is replaced by an empty text, and the stored value type is lost. The user's setting must be the same after mailing as before. A registered mail program command that is too long for the same kind of buffer must also be read whole, because today it counts as missing.

The mail route in question changes a setting that belongs to the user, not to this program. It reads the default value under SOFTWARE\Clients\Mail in HKEY_CURRENT_USER, overwrites it with the client the helper should use, starts the helper, waits two seconds and writes the old name back. That borrowing is only acceptable if the setting ends up exactly as it started, and the present code does not guarantee that.

The root cause is that the saved copy is a plain std::u16string. defaultMailClient returns an empty string when the key cannot be opened, when the value does not exist and when the value does not fit. It also returns an empty string when the value really is empty. By the time the restore runs, these cases are one and the same, and setDefaultMailClient can only write text.

Take a user who has the key but no default value. RegQueryValueExW finds nothing, so value stays all zeros and kept is u"". After the two seconds setDefaultMailClient(kept) writes a REG_SZ of 2 bytes, which is just the closing zero. The user had no setting before and has an empty one afterwards. Other programs probably treat an empty personal setting differently from a missing one, for example by no longer falling back to the setting for the whole machine.

The length case is worse, because it destroys data. The buffer holds 128 characters and size is set to 254 bytes. A name of 150 characters takes 302 bytes with its closing zero, so the query answers ERROR_MORE_DATA. The result code is ignored, the array is still zeroed, and kept is again u"". The restore then writes 2 bytes over a name that was 302 bytes long.

The type is lost as well. The query passes a null pointer for the type, and the write always uses REG_SZ. A value stored as REG_EXPAND_SZ therefore comes back as plain text, and any variables in it would no longer be marked for expansion.

My fix is to save what the registry holds rather than an interpretation of it. RegistryValue carries the type and the raw bytes, and readDefaultValue fills it and returns the registry's own status code. With that code, a missing value is ERROR_FILE_NOT_FOUND and stays distinct from a value that exists but cannot be read. Enlarging the fixed array would have been a smaller change, but it only moves the limit and does nothing for the missing value or the type.

readDefaultValue starts with an empty vector, which makes the first call a question about the size. While the reported size is larger than the buffer, it resizes the buffer and asks again. This also covers a value that grows between two calls. The loop goes on only for ERROR_SUCCESS or ERROR_MORE_DATA and only while the size exceeds what is already allocated, so another error ends it at once. For the 302-byte name, the first pass learns the size and the second one fetches the data.

For the switch itself I prefer an object whose destructor restores the value to a pair of calls around the helper start. DefaultMailClientSwitch saves the value and writes the new one in its constructor, then puts the old one back when the scope ends. In the pair form, an exception between the two calls would leave the user with the wrong client. With the object, leaving the block in any ordinary way restores the setting. The remark at the top that the route must run to its end has to change accordingly.

The timing stays as it is. The switch is created just before StartMailHelper, the Sleep(2000) still follows, and the destructor runs on the return after it. The caller still gets 0 when the helper started and -1 when it did not. By the time the caller has that result, the setting is already back.

With the new lines, the user without a default value gives ERROR_FILE_NOT_FOUND, so m_hadValue is false and the destructor calls RegDeleteValueW through storeDefaultMailClient(nullptr). No value existed before and none exists afterwards. The 150-character name comes back as the same 302 bytes with its own type. An ordinary name such as u"Example Mail" is 26 bytes with its zero and ends up as it does today.

If the value exists but the read fails for some other reason, I do not switch at all. Writing over something that cannot be put back would repeat the present fault. The helper still starts, now with the user's own client in effect, and a diagnostic line gives the code. When the key itself is missing, storeDefaultMailClient cannot open it, m_switched stays false and the destructor leaves the registry alone. This matches the present behaviour, where the write also returns early because the open fails.

The other read in SentToEmail has the same kind of length limit. It takes a registered start command from HKEY_LOCAL_MACHINE into an array of 256 characters with 510 bytes usable. A command of 300 characters gives ERROR_MORE_DATA there too, so command becomes empty and looks like a missing registration. Using readDefaultValue and storedText here removes that limit and the duplicated query code. A key that cannot be read still leaves command empty, so the existing comment about that case remains true.

storedText has to keep one property of the zeroed arrays: registry data does not have to end in a zero. It copies the whole characters into a string of that length and cuts at the first zero, if there is one. Data without a closing zero is therefore used to its end and never read past it. defaultMailClient keeps its signature and still answers an empty name for a missing or unreadable value, so the comparison in SentToEmail that decides on the helper route works as before.

A test should run this route with a prepared HKEY_CURRENT_USER value and compare the type and bytes before and after. The useful cases are no default value, a name of 150 characters, a REG_EXPAND_SZ value and a short plain name. The starting of the helper does not matter for these checks, because the restore happens either way. The tests already call SentToEmail where no mail helper is installed, so the failing start is a natural setting for them. A further case should store a start command longer than 255 characters and check that the route for that client gets it whole.

@@ -2,6 +2,7 @@
 #include "after_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -26,8 +27,8 @@
 // deliveredPath turns a listed path into the document the user is to get, and both branches use
 // it. SentToEmail picks its route from the configured mail program, or from the default client
 // when none is set: the helper program, Foxmail, an Outlook client or a plain launch. The Outlook
-// route changes the default client in the registry for a moment, so it must run to its end to
-// restore it.
+// route changes the default client in the registry for a moment; DefaultMailClientSwitch puts the
+// user's own value back, exactly as it was stored, when that route is left.
 std::u16string textOf(const char16_t* field, size_t size = 260)
 {
     return std::u16string(field, std::char_traits<char16_t>::length(field) < size ? std::char_traits<char16_t>::length(field) : size);
@@ -35,30 +36,93 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
-// The default value of HKCU "SOFTWARE\Clients\Mail" (at most 256 bytes).
+// The key below HKCU whose default value names the user's mail client.
+constexpr const char16_t* kMailClientsKey = u"SOFTWARE\\Clients\\Mail";
+
+// A registry value as it is stored: its type and every byte of its data.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a key's default value whole, whatever its length. The answer is the registry's own code, so a
+// missing value (ERROR_FILE_NOT_FOUND) can be told from one that cannot be read.
+LSTATUS readDefaultValue(HKEY root, const char16_t* path, RegistryValue& value)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The first pass has no buffer and only learns the size; a value that grows in between gets
+    // another pass.
+    DWORD size = 0;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size());
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
+// The text of a value up to its first zero, or all of it when the data has no zero of its own.
+std::u16string storedText(const RegistryValue& value)
+{
+    std::u16string text(value.data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The default value of HKCU "SOFTWARE\Clients\Mail"; empty when it is missing or cannot be read.
 std::u16string defaultMailClient()
 {
+    RegistryValue value;
+    if (readDefaultValue(HKEY_CURRENT_USER, kMailClientsKey, value) != ERROR_SUCCESS) return {};
+    return storedText(value);
+}
+
+// Stores the user's default mail client; null deletes the value.
+LSTATUS storeDefaultMailClient(const RegistryValue* value)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Clients\\Mail", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    WCHAR value[128] = {};
-    // One character is held back, so 254 of the 256 bytes can be filled and the zeroed array ends
-    // the text even if the registry data has no zero of its own.
-    DWORD size = sizeof value - sizeof(WCHAR);
-    RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kMailClientsKey, 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = value ? RegSetValueExW(key, nullptr, 0, value->type, value->data.data(),
+                                    static_cast<DWORD>(value->data.size()))
+                   : RegDeleteValueW(key, nullptr);
     RegCloseKey(key);
-    return value;
-}
-
-void setDefaultMailClient(const std::u16string& name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Clients\\Mail", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    // The size counts bytes with the closing zero, as REG_SZ data needs: "Foxmail" is 7 characters
-    // and gives 16.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-}
+    return status;
+}
+
+// Makes `name` the user's default mail client while the object lives. The destructor puts back what
+// was stored before: the same type and bytes, or no value when there was none.
+class DefaultMailClientSwitch {
+public:
+    explicit DefaultMailClientSwitch(const std::u16string& name)
+    {
+        const LSTATUS read = readDefaultValue(HKEY_CURRENT_USER, kMailClientsKey, m_kept);
+        m_hadValue = read == ERROR_SUCCESS;
+        if (!m_hadValue && read != ERROR_FILE_NOT_FOUND) {
+            // A value that cannot be read could not be put back, so it is left alone.
+            debugLine("DefaultMailClientSwitch: cannot read the default client (%d)", static_cast<int>(read));
+            return;
+        }
+        // The data includes the closing zero, as REG_SZ needs: 4 characters give 10 bytes.
+        const auto* bytes = reinterpret_cast<const BYTE*>(name.c_str());
+        const RegistryValue client{REG_SZ, std::vector<BYTE>(bytes, bytes + (name.size() + 1) * sizeof(WCHAR))};
+        m_switched = storeDefaultMailClient(&client) == ERROR_SUCCESS;
+    }
+    ~DefaultMailClientSwitch()
+    {
+        if (m_switched) storeDefaultMailClient(m_hadValue ? &m_kept : nullptr);
+    }
+    DefaultMailClientSwitch(const DefaultMailClientSwitch&) = delete;
+    DefaultMailClientSwitch& operator=(const DefaultMailClientSwitch&) = delete;
+
+private:
+    RegistryValue m_kept;
+    bool m_hadValue = false;
+    bool m_switched = false;
+};
 
 std::u16string programFolder()
 {
@@ -139,17 +203,12 @@
             StartMailHelper(mailParameters(job));
             return -1;
         }
-        HKEY key = nullptr;
+        RegistryValue registered;
         // If this key cannot be read, `command` stays empty, matches none of the names below and
         // ends at the last folder check with -1.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail\\Foxmail\\shell\\open\\command", 0, KEY_READ,
-                          &key) == ERROR_SUCCESS) {
-            WCHAR value[256] = {};
-            DWORD size = sizeof value - sizeof(WCHAR);
-            RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-            RegCloseKey(key);
-            command = value;
-        }
+        if (readDefaultValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Clients\\Mail\\Foxmail\\shell\\open\\command",
+                             registered) == ERROR_SUCCESS)
+            command = storedText(registered);
     }
     const std::u16string attachment = textOf(job.settings.szFileName) + u"." + textOf(job.settings.szExtension);
     WCHAR folder[260] = {};
@@ -174,16 +233,13 @@
         const std::u16string parameters = mailParameters(job);
         const std::u16string client =
             contains(textOf(job.settings.szMailProgram), u"Outlook Express") ? u"Outlook Express" : u"Microsoft Outlook";
-        // The user's client must be read before the next line overwrites it, since this copy is
-        // what the restore below writes back.
-        const std::u16string kept = defaultMailClient();
-        setDefaultMailClient(client);
+        // The user's own choice comes back when this object goes out of scope at the return below.
+        const DefaultMailClientSwitch switched(client);
         const BOOL started = StartMailHelper(parameters);
         if (!started) debugLine("SentToEmail: UseMAPItoSendEmail: Failed to call MAPI");
-        // The mail program reads the default client while it starts; it gets two seconds before the user's
-        // own choice comes back.
+        // The mail program reads the default client while it starts; it gets two seconds before the
+        // switch ends.
         Sleep(2000);
-        setDefaultMailClient(kept);
         return started ? 0 : -1;
     }
     if (GetFolderOfPath(command.c_str(), folder) != 0) return -1;
